The decimal separator check for the default Delta z range is too weak. It would pass even if a comma locale never produced a range, or if a single geometry text ignored the separator. It should show that comma texts give the right range and that a point in any one geometry text is rejected.

The comment says that the decimal separator is the program's, but the one check beneath it passes `kDefaultTexts` with `','` and expects no range. All five geometry texts in that set contain a point: D2 is "0.009", h is "0.003", R1 and H are "0.005" and s is "0.001". `DefaultDeltazRange` gives no range as soon as one of them does not convert, so a single rejected text satisfies the check and hides how the other four are treated.

Two faults would go unnoticed. If H were always converted with a point, the present check would still see no range, because the other texts are rejected, while a user in a comma locale could never get one. If H accepted either separator, the check would pass as well. The program probably has neither fault, but this check should be able to tell.

I build the same default texts with commas and first require that they give a range under `','`. Its upper end should be s/2 + H, so "0,001" and "0,005" give 0.0055 m. I compare the value as well as its presence, because a conversion that stopped at the separator would read zeros and could still return a range. Then I put the point back into one geometry text at a time and expect no range. With H as "0.005" and the other texts in commas, only H can cause the rejection. The first fault now fails on the all-comma texts, and the second fails on the mixed ones.

Deriving the comma texts from `kDefaultTexts` with `std::replace` avoids a second table of literals that could drift from the defaults; it needs `<algorithm>`. The existing check on the unmodified defaults stays, and so does the one on texts that the range does not read. The tolerance of 1e-15 m leaves room for rounding to `double` while still catching a wrong conversion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -66,7 +67,21 @@
     SCOPED_TRACE(field);
     EXPECT_FALSE(DefaultDeltazRange(With({{field, "5 mm"}}), '.').has_value());
   }
-  // The decimal separator is the program's: a comma locale rejects the point.
+  // The decimal separator is the program's: a comma locale reads the comma
+  // and rejects the point, even in one geometry text alone.
+  InputTexts commaTexts = kDefaultTexts;
+  for (std::string& text : commaTexts) {
+    std::replace(text.begin(), text.end(), '.', ',');
+  }
+  const std::optional<DeltazRange> commaRange = DefaultDeltazRange(commaTexts, ',');
+  ASSERT_TRUE(commaRange.has_value());
+  EXPECT_NEAR(static_cast<double>(commaRange->to), 0.0055, 1e-15);
+  for (const Field field : {kD2, khh, kR1, kH, kss}) {
+    SCOPED_TRACE(field);
+    InputTexts onePoint = commaTexts;
+    onePoint[field] = kDefaultTexts[field];
+    EXPECT_FALSE(DefaultDeltazRange(onePoint, ',').has_value());
+  }
   EXPECT_FALSE(DefaultDeltazRange(kDefaultTexts, ',').has_value());
   // Texts the range does not read may be anything.
   EXPECT_TRUE(DefaultDeltazRange(With({{kBr, "x"}, {kDeltaz, "y"}}), '.').has_value());
